The HUD loader matches panel entries to scene nodes purely by name, so an entry can end up with the wrong node. It can take a widget inside another entry's panel, a panel that carries another entry's name, or a node that contains the HUD itself. The wrong node is then renamed and hidden, and the entry's real panel is never created. Each entry should get its own panel even when names overlap. Panels grouped under ordinary nodes must still be reused, but a node nested inside another entry's panel should no longer count as a match.

LoadPanels settles the entries one at a time. For each entry it runs up to four FindDepthFirst calls: the instance name and then the asset name in the HUD, then the same two names under the loader's own node. The first hit becomes the panel. At the end of the loop body, whatever was found gets the entry's name and is set inactive.

FindDepthFirst tests the node itself and then walks each child's whole subtree in order. It knows nothing about panels, so it goes into the content of a panel that an earlier entry has just put in the HUD. Any widget in there whose name equals a later entry's name counts as that entry's panel.

Here is a concrete case with two of the default names. Suppose the ExplorePanel asset has a small result box as a child, and the box is called "FailedPanel". The explore entry is settled first, so its panel is already in the HUD when the failed entry is handled. The first search, for "FailedPanel", goes down into ExplorePanel and returns the box. The box is already a descendant of the HUD, so it is not moved. It is renamed to the name it already has and set inactive. The asset HUD_FailedPanel is never used, and ExplorePanel has lost a widget.

The second weak spot is the asset-name search. Take an entry with path "Panels/HUD_Reward" and name "Reward", followed by one with path "Panels/Reward" and name "BonusPanel". The first entry leaves a node called "Reward" in the HUD. The second finds no "BonusPanel", tries its asset name "Reward", and gets the first entry's panel, which it renames to "BonusPanel". Two entries end up with one node. The default list is unlikely to cause this, because its asset names start with "HUD_", but panelPrefabs may hold anything.

The third concerns the loader search, which starts at the loader's own node. If that node happens to be called "EventPanel" and the HUD sits below it, the search returns the loader's node. The existing check only catches the HUD root, so the code goes on to SetParent(hud) on a node that contains the HUD. How SetParent treats such a request still has to be checked, but the SetActive(false) that follows is wrong either way, because it is aimed at the node above the whole HUD.

The first two cases come from the same missing knowledge: when the code looks for one entry's node, it does not consider which names belong to the other entries. So I want the full list of usable entries before the first search. UsableSlots applies the blank and asset checks that stand in the loop today and keeps the entries in order, each with its asset name. An entry without an asset is still skipped even when a matching node exists, and its name does not close off any node for the others.

PanelSearch then does the matching. It keeps today's order of two starting points and two names, so when several legitimate matches exist, the preference is the same as now. What changes is the descent. A child whose name belongs to another entry is passed over together with its subtree. An instance name is the stronger claim: a node called "Reward" belongs to the entry with that instance name, even if another entry's asset has the same name.

I considered remembering the panels already placed in this run and refusing to enter those. That covers a panel made earlier, but not one that is already in the scene and whose entry comes later in the list, so the result would depend on the order of the entries. Deciding by name needs no such state and gives the same answer in both orders. Searching only the direct children of the HUD would also be simple, but it would miss panels that an author has grouped under a plain container, and those are found today.

The search must not close off too much either. A node that carries one of the entry's own two names is still entered, so a wrapper called "HUD_FailedPanel" around a node called "FailedPanel" still yields the inner node, as it does now. An entry that repeats an earlier instance name still finds the earlier panel, because that name is its own as well.

Nodes that contain the HUD are a separate matter. They cannot be a panel, so they never match, yet they are still entered whatever their name is, because panels may sit beside the HUD inside them. I compare with the HUD root explicitly in HoldsHud, so the rule does not depend on whether IsDescendantOf counts a node as its own descendant. The HUD root itself can still be returned by the first pair of searches, and the check after the search then skips the entry as it does today. The search from the loader leaves the HUD out, since it has already been covered.

With the new lines, the first example goes differently. While the failed entry is matched, the child "ExplorePanel" belongs to another entry, so its subtree is passed over and the result box stays as authored. If nothing else matches, a separate FailedPanel is made. In the second example, the node "Reward" is passed over for the "BonusPanel" entry, so both entries have a node. With a loader called "EventPanel" above the HUD, the loader's node is rejected and the event entry gets a panel of its own.

One consequence is deliberate. If a scene nests a real panel inside another entry's panel, that nested node is no longer reused, and the entry gets a new one. I think that is right, since a panel inside another one can only show while the outer one is active. Whether any shipped asset relies on the nesting should still be checked.

The cost is small. Each visited node is compared with the names of a handful of entries, and the HUD is built once. I use std::any_of for that comparison, which needs the algorithm header. The comments on the default list and in the loop should also say what the names now do, because the choice of a name affects how the other panels are matched.

Tests should cover a panel asset with a child named after another entry, with the two entries in both orders, and expect two panels and an untouched child. They should also cover the "Reward" and "BonusPanel" pair, and a loader node named like an entry that stays active and in place. On the preserving side, a panel under a plain group node must still be reused, a panel beside the HUD under the loader must still be moved in, and an entry with the HUD root's name must still be skipped.

@@ -3,8 +3,12 @@
  * LoadHud must come first, because it sets hudInstance on both its normal and its fallback path
  * and the later steps use that node without a check. The panels come before the font and icon
  * passes, which walk the HUD's subtree and so reach the panels as well.
+ * Entries are matched to nodes by name. All usable entries are collected before the first search,
+ * so that no entry takes a node that belongs to another one's panel.
  */
 #include "kelpmoor/ui/views/PrototypePrefabLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -20,7 +24,8 @@
 
 // Used when panelPrefabs is empty. The first string locates the asset and the second becomes the
 // node's name, so HUD_enevtPanel ends up in the scene as "EventPanel". The path's spelling
-// matters: an entry whose asset is not found is skipped.
+// matters: an entry whose asset is not found is skipped. A node with either name of an entry counts
+// as that entry's panel, and the search for the other entries does not look inside it.
 const std::vector<PanelPrefabEntry> PrototypePrefabLoader::DefaultPanelPrefabs = {
     {"Prefabs/FunctionalModules/UI/Panels/HUD_ExplorePanel", "ExplorePanel"},
     {"Prefabs/FunctionalModules/UI/Panels/HUD_AchievementPanel", "AchievementPanel"},
@@ -37,11 +42,92 @@
     return engine::Resources::FindFile(path, {".json"}).has_value();
 }
 
+// An entry that can be loaded, with its asset's own name beside it. It points into the list given
+// to UsableSlots, which has to outlive it.
+struct PanelSlot {
+    const PanelPrefabEntry* entry;
+    std::string assetName;
+};
+
+// The entries with a name, a path and an asset, in the order of the list. An entry without its
+// asset is left out even if a matching node is already in the scene.
+std::vector<PanelSlot> UsableSlots(const std::vector<PanelPrefabEntry>& entries) {
+    std::vector<PanelSlot> slots;
+    for (const PanelPrefabEntry& entry : entries) {
+        if (IsBlank(entry.instanceName) || IsBlank(entry.resourcePath) ||
+            !AssetExists(entry.resourcePath)) {
+            continue;
+        }
+        slots.push_back({&entry, AssetNameOf(entry.resourcePath)});
+    }
+    return slots;
+}
+
 // Compares squared lengths, so 1e-10 means the points lie less than 0.00001 apart. This absorbs
 // float rounding in stored anchors.
 bool Near(engine::Vec2 a, engine::Vec2 b) {
     return (a - b).SqrLength() < 1e-10f;
 }
+
+// Finds the node that already serves as an entry's panel, leaving alone what belongs to the panels
+// of the other entries.
+class PanelSearch {
+  public:
+    PanelSearch(const std::vector<PanelSlot>& slots, engine::Node& hud)
+        : slots_(slots), hud_(hud) {}
+
+    // For HUD_FailedPanel this tries "FailedPanel" and then "HUD_FailedPanel" in the HUD, then both
+    // names again under the loader. The result is the HUD root when the root has one of the names.
+    engine::Node* Find(const PanelSlot& slot, engine::Node& loader) const {
+        for (engine::Node* start : {&hud_, &loader}) {
+            for (const std::string* name : {&slot.entry->instanceName, &slot.assetName}) {
+                if (engine::Node* found = FindFrom(*start, *name, slot)) {
+                    return found;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Depth-first, the node itself first.
+    engine::Node* FindFrom(engine::Node& node, const std::string& name,
+                           const PanelSlot& slot) const {
+        if (node.Name() == name && !HoldsHud(node)) {
+            return &node;
+        }
+        for (engine::Node* child : node.Children()) {
+            // The HUD is searched on its own, before the loader. A node around the HUD is no
+            // panel whatever its name, so panels beside the HUD are still found in it.
+            if (child == &hud_ || (!HoldsHud(*child) && BelongsToAnother(slot, child->Name()))) {
+                continue;
+            }
+            if (engine::Node* found = FindFrom(*child, name, slot)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    bool HoldsHud(const engine::Node& node) const {
+        return &node != &hud_ && hud_.IsDescendantOf(&node);
+    }
+
+    // An instance name outranks an asset name: a node named like another entry's instance is that
+    // entry's, even if this entry's asset has the same name.
+    bool BelongsToAnother(const PanelSlot& slot, const std::string& name) const {
+        if (name == slot.entry->instanceName) {
+            return false;
+        }
+        return std::any_of(slots_.begin(), slots_.end(), [&](const PanelSlot& other) {
+            return name == other.entry->instanceName ||
+                   (name == other.assetName && name != slot.assetName);
+        });
+    }
+
+    const std::vector<PanelSlot>& slots_;
+    engine::Node& hud_;
+};
 
 }  // namespace
 
@@ -132,27 +218,12 @@
     engine::Node* hud = hudInstance.Get();
     engine::Node* self = GetNode();
     const auto& entries = panelPrefabs.empty() ? DefaultPanelPrefabs : panelPrefabs;
-    for (const PanelPrefabEntry& entry : entries) {
-        // The asset test comes before the search, so an entry without its asset is skipped even if
-        // a matching node is already in the scene.
-        if (IsBlank(entry.instanceName) || IsBlank(entry.resourcePath) ||
-            !AssetExists(entry.resourcePath)) {
-            continue;
-        }
-        const std::string assetName = AssetNameOf(entry.resourcePath);
-        // An existing panel is reused before a new one is made. For HUD_FailedPanel the search
-        // tries "FailedPanel" and then "HUD_FailedPanel" in the HUD, then both names again under
-        // the loader.
-        engine::Node* panel = hud->FindDepthFirst(entry.instanceName);
-        if (!panel) {
-            panel = hud->FindDepthFirst(assetName);
-        }
-        if (!panel) {
-            panel = self->FindDepthFirst(entry.instanceName);
-        }
-        if (!panel) {
-            panel = self->FindDepthFirst(assetName);
-        }
+    const std::vector<PanelSlot> slots = UsableSlots(entries);
+    const PanelSearch search(slots, *hud);
+    for (const PanelSlot& slot : slots) {
+        const PanelPrefabEntry& entry = *slot.entry;
+        // An existing panel is reused before a new one is made.
+        engine::Node* panel = search.Find(slot, *self);
         // An entry may carry the HUD root's own name; going on would rename and hide the whole
         // HUD.
         if (panel == hud) {
@@ -160,7 +231,8 @@
         }
         if (panel) {
             // A panel found outside the HUD is moved in, so that it belongs to the subtree the
-            // font and icon passes cover.
+            // font and icon passes cover. The search returns no node that holds the HUD, so the
+            // move cannot put a node under its own descendant.
             if (!panel->IsDescendantOf(hud)) {
                 panel->SetParent(hud);
             }
@@ -171,7 +243,8 @@
             }
         }
         // Reused and new panels both end with the entry's name and hidden, whatever state they
-        // were found in.
+        // were found in. The name also keeps the search for the remaining entries out of the
+        // panel's content.
         panel->SetName(entry.instanceName);
         panel->SetActive(false);
     }
